The enhanced-mode tests make every guest call as one virtual machine, because the display helper always sends the same fixed handle. So no test shows that AX=1683h follows a switch of the current machine, that AX=1684h still finds the display from a DOS machine, or that the display records who called it. The reset test only counts the logged calls. The tests should be able to call as whichever machine is current, cover a DOS machine beside the system one, and check the display's call log by content, so that a mix-up of machines is caught.

The fixture creates the manager with system machine handle 0x4242, and `vdd_call` puts the literal 0x4242 into EBX for each call to the display. The first test then expects AX=1683h to return 0x4242 as well. The same number stands in three places with nothing tying them together, and together they fix the whole file to a single virtual machine. The manager supports more than that: `create_vm` returns the handle of a DOS machine, and `run_in` makes a machine current for the duration of a function.

This hides a real class of mistake. If the manager answered AX=1683h with the system machine's handle instead of the current one, the existing check would still pass, because the two are the same there. With a DOS machine current, that mistake returns 0x4242 where the DOS machine's handle is wanted. A check only separates the two meanings when the current machine is not the system machine.

The display side has a similar gap. In the reset test the log is checked only through `calls().size()`, which is 2 after functions 80h and 82h. The comment beside it says which two calls these are, but the check does not. A log holding the wrong function number, the wrong handle or the wrong callback address would also have size 2. `VirtualDisplay::Call` carries EAX, EBX, ECX, EDX and ES:DI and has a defaulted `operator==`, so whole logs can be compared directly.

For the helper, I let `vdd_call` take EBX from `vmm->current_vm()`. The alternative is another parameter for the handle, but the helper already has three defaulted parameters after the function number, so a fifth one would force callers to spell out zeros to reach it. It would also let a test send a handle that disagrees with the manager's current machine, which a driver that asks for its handle through AX=1683h would not do. Following the manager keeps the two in step, and a test changes the caller with `run_in`.

Existing display calls keep their meaning. The first test shows that AX=1683h gives 0x4242 in a fresh fixture, so the current machine starts out as the system machine, and `vdd_call(0x82)` still sends 0x4242 in EBX. Under the new helper the same call inside `run_in(dos_vm, ...)` sends the DOS machine's handle, whereas the present helper sends 0x4242 there too. I name the system handle `SYSTEM_VM` so that the construction of the manager and the expectations share one value.

The first new test covers the manager. It creates a DOS machine, asserts that its handle differs from `SYSTEM_VM`, and checks that AX=1683h still gives the system handle, since creating a machine should not switch to it. Inside `run_in` it expects the DOS handle, and afterwards the system handle again. The assertion on the two handles comes first because the later comparisons would prove nothing if they were equal.

AX=1683h is specified to return the handle in BX, while `create_vm` returns a 32-bit value. I therefore compare `bx()` with the handle cut to `uint16_t`, which stays right even if a created handle has bits above the low word. The first test compares the full EBX and keeps doing so, because 0x4242 fits in a word and `int2f` starts with the upper half of EBX at zero.

Restoring deserves its own case. `run_in` is meant to go back to the previous machine, and a version that always went back to the system machine would look correct when used only once from there. So the test nests a `run_in(SYSTEM_VM, ...)` inside the DOS machine and asks for the handle again after the inner one ends. The correct answer there is the DOS handle, and the faulty version would give 0x4242.

While the DOS machine is current, the same test asks for device 000Ah through AX=1684h and expects `vdd->entry()`. The entry point belongs to the device id, so the current machine should not affect it. It also sends broadcast 0x4002 and expects `reached_dos` to hold exactly that one value. This shows that the handler installed before the manager is still reached, and that none of the 1683h and 1684h calls leaks down to it from either machine.

The second new test covers the display. With the settings at 800 by 600 and 16 bits per pixel, a DOS machine calls function 85h with its buffer at offset 4. The width 800 is 0320h, so record byte 24 holds 20h and byte 25 holds 03h. The height 600 is 0258h, so bytes 26 and 27 hold 58h and 02h. EAX comes back as 0, as in a successful call from the system machine, because the settings belong to Windows as a whole and not to one machine.

After that the system machine acknowledges with function 82h, and the log must hold two entries in order. The first has 0x85, the DOS handle, 50 in ECX, 0 in EDX and the buffer address, and the second has 0x82, `SYSTEM_VM`, zeros and a null pointer. Having a different handle in each entry shows that the log takes EBX from the call itself. The log probably copies the registers on entry, before the function changes EAX. The existing comment that names the logged calls 80h and 82h fits that, but it is worth confirming in the display's code.

In the reset test I replace the size check with a comparison of the full log: 0x80 with the callback's address, then 0x82 with a null pointer, both from `SYSTEM_VM`. Equality of the vectors includes their length, so the claim that firing the reset adds no entry is still tested. The comment at the top of the file also gains a sentence saying which machine the guest calls come from, since that now depends on the manager's state and no longer on a literal.

@@ -2,7 +2,8 @@
  * Checks how the enhanced-mode manager and its virtual display answer guest calls made by
  * interrupt or far call. A recording INT 2Fh handler is installed before the manager is created,
  * so it sees just those calls the manager passes down. The display is built on the manager and,
- * being declared last, is destroyed before it.
+ * being declared last, is destroyed before it. Guest calls are made as the manager's current
+ * virtual machine, which is the system machine until a test switches to another.
  */
 #include "platform/vmm/vdd.h"
 #include "platform/vmm/vmm.h"
@@ -13,6 +14,9 @@
 
 class EnhancedMode : public ::testing::Test {
 protected:
+    static constexpr uint32_t SYSTEM_VM = 0x4242;
+    using DisplayCalls = std::vector<vmm::VirtualDisplay::Call>;
+
     x86::Machine m;
     x86::CodeSegment dos{m, 0x0100};
     std::vector<uint16_t> reached_dos;
@@ -21,7 +25,7 @@
 
     void SetUp() override {
         m.set_vector(0x2F, dos.add([this](x86::Regs& r) { reached_dos.push_back(r.ax()); }));
-        vmm = std::make_unique<vmm::EnhancedMode>(m, 0x4242);
+        vmm = std::make_unique<vmm::EnhancedMode>(m, SYSTEM_VM);
         vdd = std::make_unique<vmm::VirtualDisplay>(m, *vmm);
     }
     x86::Regs int2f(uint16_t ax, uint16_t bx = 0) {
@@ -31,12 +35,12 @@
         m.interrupt(0x2F, r);
         return r;
     }
-    // Calls the display's entry point as a driver would: function in EAX, machine handle in EBX,
-    // buffer at ES:DI and its size in CX.
+    // Calls the display's entry point as a driver would: function in EAX, handle of the current
+    // machine in EBX, buffer at ES:DI and its size in CX.
     x86::Regs vdd_call(uint32_t fn, uint16_t es = 0, uint16_t di = 0, uint16_t cx = 0) {
         x86::Regs r;
         r.eax = fn;
-        r.ebx = 0x4242;
+        r.ebx = vmm->current_vm();
         r.es = es;
         r.edi = di;
         r.ecx = cx;
@@ -46,7 +50,7 @@
 };
 
 TEST_F(EnhancedMode, AnswersItsOwnCallsAndPassesTheRestOn) {
-    EXPECT_EQ(int2f(0x1683).ebx, 0x4242u);
+    EXPECT_EQ(int2f(0x1683).ebx, SYSTEM_VM);
     x86::Regs r = int2f(0x1684, 0x000A);
     EXPECT_EQ((x86::FarPtr{r.es, r.di()}), vdd->entry());
     r = int2f(0x1684, 0x0001);
@@ -58,6 +62,27 @@
     // not know, where the answer is a null pointer.
     EXPECT_EQ(reached_dos, (std::vector<uint16_t>{0x4001}));
     EXPECT_EQ(vmm->calls(), (std::vector<uint16_t>{0x1683, 0x1684, 0x1684, 0x1684, 0x4001}));
+}
+
+TEST_F(EnhancedMode, AnswersForTheCurrentMachine) {
+    uint32_t dos_vm = vmm->create_vm();
+    ASSERT_NE(dos_vm, SYSTEM_VM);
+    // Creating a machine does not switch to it.
+    EXPECT_EQ(int2f(0x1683).bx(), SYSTEM_VM);
+    vmm->run_in(dos_vm, [&] {
+        // The handle is returned in BX, so only its low word is compared.
+        EXPECT_EQ(int2f(0x1683).bx(), uint16_t(dos_vm));
+        // Leaving a nested switch goes back to the machine before it, not to the system machine.
+        vmm->run_in(SYSTEM_VM, [&] { EXPECT_EQ(int2f(0x1683).bx(), SYSTEM_VM); });
+        EXPECT_EQ(int2f(0x1683).bx(), uint16_t(dos_vm));
+        // The display's entry point is the same for every machine.
+        x86::Regs r = int2f(0x1684, 0x000A);
+        EXPECT_EQ((x86::FarPtr{r.es, r.di()}), vdd->entry());
+        vmm->broadcast(0x4002);
+    });
+    EXPECT_EQ(int2f(0x1683).bx(), SYSTEM_VM);
+    // The handler below the manager sees the broadcast alone, whichever machine is current.
+    EXPECT_EQ(reached_dos, (std::vector<uint16_t>{0x4002}));
 }
 
 TEST_F(EnhancedMode, DisplayConfigurationRecord) {
@@ -107,7 +132,27 @@
     EXPECT_EQ(vdd->resets_done(), 1u);
     // The two logged calls are 80h and 82h; firing the reset is not a call into the entry point
     // and adds none.
-    EXPECT_EQ(vdd->calls().size(), 2u);
+    EXPECT_EQ(vdd->calls(),
+              (DisplayCalls{{0x80, SYSTEM_VM, 0, 0, cb}, {0x82, SYSTEM_VM, 0, 0, {}}}));
+}
+
+TEST_F(EnhancedMode, DisplayLogsTheCallingMachine) {
+    uint16_t sel = m.memory().alloc_selector(0x20000, 0xFF);
+    uint32_t dos_vm = vmm->create_vm();
+    ASSERT_NE(dos_vm, SYSTEM_VM);
+    vdd->set_display_config(vmm::VirtualDisplay::DisplayConfig{800, 600, 16});
+    x86::Regs r;
+    vmm->run_in(dos_vm, [&] { r = vdd_call(0x85, sel, 4, 50); });
+    // The settings belong to Windows as a whole, so a DOS machine is told them too.
+    EXPECT_EQ(r.eax, 0u);
+    auto rec = m.memory().read_bytes({sel, 4}, 50);
+    EXPECT_EQ(rec[24] | rec[25] << 8, 800);
+    EXPECT_EQ(rec[26] | rec[27] << 8, 600);
+    EXPECT_EQ(rec[31], 16);
+    // Back in the system machine, the next call carries its handle again.
+    vdd_call(0x82);
+    EXPECT_EQ(vdd->calls(),
+              (DisplayCalls{{0x85, dos_vm, 50, 0, {sel, 4}}, {0x82, SYSTEM_VM, 0, 0, {}}}));
 }
 
 } // namespace
